The window's drop target accepts dragged text only when the source offers it in a memory block. A source that hands over its text on a stream sees the drag refused, or loses characters when just its code page 932 bytes come in a block. Please accept Unicode and code page 932 text on a stream as well, both while dragging and on the drop, with Unicode still preferred. A format offered in a block should still be read from that block. An empty stream, one that fails while being read, or one over 256 MB should count as unreadable.

The drop target asks one question about text: does the data object offer CF_UNICODETEXT or CF_TEXT in the form that MakeTextFormat describes. That form is a memory block, and ReadBlock agrees with it, because it reads an answer only when medium.tymed is TYMED_HGLOBAL. COM also lets a source put the same format on an IStream, which suits text that is long or produced piece by piece. Such a source answers QueryGetData with something other than S_OK when it is asked for a block, so HasText is false for it.

The consequence shows in two places. In HandleDragOver, a false HasText leads to the CF_HDROP test, and without files on offer the function returns 0, so the drag is refused. In HandleDrop, neither HasDataFormat test passes, read stays false, and the function returns 0 there too. Nothing in the text is unsuitable. Only its carrier is unknown to this code.

Take a source that offers only CF_UNICODETEXT, on a stream holding "ab" and a terminator, which is 6 bytes. Under the present lines HasText is false, the drag is refused, and a drop returns 0 without any call to GetData for the text. Under the new lines the stream is offered, so the drag passes the HasText test. The drop then reads 6 bytes, turns them into 3 units, cuts at the null and goes on with the 2 units of "ab".

A second case is quieter. Suppose a source offers Unicode on a stream and code page 932 bytes in a block, and the text is "é". Today the Unicode test fails and the bytes are read, so the result is whatever substitute the source chose, perhaps a question mark. With streams recognised, the 4 bytes of Unicode are read first and the result is the single character "é". This is a visible change for such a source, and it follows the reason already given in HandleDrop: code page 932 cannot hold every character.

The obvious shortcut is to let HasDataFormat accept either carrier. I decide against it because other parts of the program call that function. CQVCursorDrop and CQVFrameDropRouter ask it about CF_HDROP, and the router also asks it about the URL format. A caller that hears yes probably goes on to request a block, so a yes that means a stream would mislead it. HasDataFormat therefore keeps its meaning and asks explicitly for TYMED_HGLOBAL, while the text checks in this file also ask for TYMED_ISTREAM.

The router has its own text check, which also goes through HasDataFormat. Text that arrives only on a stream is therefore not recognised as text by that check, and I leave that alone, since the work here concerns the drop target. Whether the router should follow is a separate decision that needs a look at how it reads its data.

Another shortcut is a single request with both TYMED bits set, leaving the choice to the source. It would be shorter, but it changes the request that every existing source receives, and a source that compares tymed for equality would start to refuse. Separate requests avoid that. ReadFormat asks for the block first, and when the block is offered the stream is not considered at all, even if reading the block fails. A source that offers blocks for a format thus gets one GetData call for that format, with the same carrier as before. If that block cannot be read, the drop moves on to CF_TEXT, as it does now.

Both readers receive a STGMEDIUM that they must release, and the stream reader has several early exits. I put the ownership into a small class, TextMedium, whose destructor calls ReleaseStgMedium only if GetData succeeded. It also keeps the present rule that an answer on another kind of medium is released unread: GetBlock and GetStream give null unless tymed matches. In ReadBlock the unlock still comes before the release, because the medium is destroyed at the end of the function, after GlobalUnlock.

Reading the stream needs some care. A source may write its text and leave the position at the end, so I seek to the start first. I ignore a failed seek, since a stream that cannot seek can still be read from where it stands. A read that returns fewer bytes than requested is not proof of the end, so the loop continues until a read delivers zero bytes. If Read fails, the bytes so far are dropped and the format counts as unread. That matters for a move, where a truncated text reported as a success could make the source delete the original.

A memory block has a size, but a stream need not end. The drop runs on the UI thread, so an endless stream would grow the buffer until memory runs out. I set a limit of 256 MB, tested after each chunk of at most 64 KB, and treat anything longer as unreadable instead of cutting it. Cutting would have the same problem with a move as a failed read. The limit bounds memory but not time, so a slow source can still hold up the drop.

An empty stream is also treated as unread. It carries no terminator and no text, so falling back to CF_TEXT is more useful than accepting an empty Unicode result. A stream that holds only a terminator is different: it is read and gives an empty text, just as a block with a leading null does. An odd trailing byte in Unicode data is ignored, because the size is divided by sizeof(wchar_t) for a stream exactly as for a block.

The rule for the end of the text should not exist twice, so the body of the Unicode lambda moves into Utf16BlockToText, which serves either carrier. It takes the whole units and cuts at the first null, or keeps everything when there is none. The bytes continue to go through Cp932BlockToText, which takes a pointer and a size and therefore does not care where they came from. With that, HandleDrop is left with two attempts joined by a short-circuit, Unicode before bytes.

The drag and the drop have to agree, otherwise the cursor promises something that the drop refuses. HasText now considers both carriers for both formats, and these are the same combinations that ReadFormat tries. One side effect is worth knowing: data that offers files together with text on a stream now goes down the text path in HandleDragOver instead of the CF_HDROP branch, as data with files and text in a block already does. A stream that is offered but turns out to be unreadable can still be refused at the drop, which is equally true of a block.

Tests should use a data object that respects tymed. They should pin down a Unicode stream, a code page 932 stream, and a stream whose position is left at the end. A stream that returns one byte per read should still give the whole text. A Unicode stream that fails halfway should fall back to a readable CF_TEXT block, and with no such block the drop should be refused. One more case should offer a block and a stream for the same format and check that only the block is requested, and a release counter on the medium should reach exactly one for each successful GetData.

@@ -2,6 +2,7 @@
 #include "editing/CQVDropTarget.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/CQVClipboard.h"
 #include "editing/CQVDropSource.h"
@@ -9,42 +10,133 @@
 
 namespace {
 
+// Bytes asked of a stream at a time.
+constexpr ULONG kStreamChunk = 64 * 1024;
+// A longer stream counts as unreadable, so that one without an end cannot fill the memory.
+constexpr size_t kMaxStreamBytes = 256 * 1024 * 1024;
+
+// The record of a format carried by one kind of medium (TYMED_*).
+FORMATETC MakeMediumFormat(CLIPFORMAT format, DWORD tymed)
+{
+    FORMATETC etc = MakeTextFormat(format);
+    etc.tymed = tymed;
+    return etc;
+}
+
+// The data offers the format on that kind of medium.
+bool Offers(IDataObject* data, CLIPFORMAT format, DWORD tymed)
+{
+    FORMATETC etc = MakeMediumFormat(format, tymed);
+    // Only S_OK counts, since S_FALSE would pass a SUCCEEDED test. Format 0 is what a failed
+    // registration gives, and it is never on offer.
+    return data && format && data->QueryGetData(&etc) == S_OK;
+}
+
+// The medium the data hands over for a format; released with this object.
+class TextMedium {
+public:
+    TextMedium(IDataObject* data, CLIPFORMAT format, DWORD tymed)
+    {
+        FORMATETC etc = MakeMediumFormat(format, tymed);
+        m_owned = SUCCEEDED(data->GetData(&etc, &m_medium));
+    }
+    ~TextMedium()
+    {
+        if (m_owned)
+            ReleaseStgMedium(&m_medium);
+    }
+    TextMedium(const TextMedium&) = delete;
+    TextMedium& operator=(const TextMedium&) = delete;
+
+    // A source may answer with another kind of medium than the one asked for; both give null
+    // then, and the answer is released unread.
+    HGLOBAL GetBlock() const { return m_owned && m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+    IStream* GetStream() const { return m_owned && m_medium.tymed == TYMED_ISTREAM ? m_medium.pstm : nullptr; }
+
+private:
+    STGMEDIUM m_medium = {};
+    bool m_owned = false;
+};
+
 // The block of a format the data hands over, read through f; false when it gave none.
 template <class F>
 bool ReadBlock(IDataObject* data, CLIPFORMAT format, F f)
 {
-    FORMATETC etc = MakeTextFormat(format);
-    STGMEDIUM medium = {};
-    // Once this succeeds the medium belongs to this function and must reach ReleaseStgMedium
-    // below.
-    if (FAILED(data->GetData(&etc, &medium)))
+    const TextMedium medium(data, format, TYMED_HGLOBAL);
+    const HGLOBAL block = medium.GetBlock();
+    const void* p = block ? GlobalLock(block) : nullptr;
+    if (!p)
         return false;
-    bool read = false;
-    // A source may answer with another kind of medium than the one asked for; such an answer is
-    // released unread.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const void* p = GlobalLock(medium.hGlobal)) {
-            // The size is that of the block, which may exceed the text in it, so f has to find the
-            // end itself. It must also copy what it keeps, as p is invalid after the unlock.
-            f(p, GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            read = true;
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return read;
-}
-
-bool HasText(IDataObject* data) { return HasDataFormat(data, CF_UNICODETEXT) || HasDataFormat(data, CF_TEXT); }
+    // The size is that of the block, which may exceed the text in it, so f has to find the end
+    // itself. It must also copy what it keeps, as p is invalid after the unlock.
+    f(p, GlobalSize(block));
+    GlobalUnlock(block);
+    return true;
+}
+
+// The same for a stream; false also when it is empty, too long or fails on the way.
+template <class F>
+bool ReadStream(IDataObject* data, CLIPFORMAT format, F f)
+{
+    const TextMedium medium(data, format, TYMED_ISTREAM);
+    IStream* stream = medium.GetStream();
+    if (!stream)
+        return false;
+    // The source may have left the position behind what it wrote. A stream that cannot seek is
+    // read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<BYTE> bytes;
+    ULONG got = 0;
+    // A short read is not yet the end; a read of nothing is.
+    do {
+        const size_t used = bytes.size();
+        bytes.resize(used + kStreamChunk);
+        got = 0;
+        if (FAILED(stream->Read(bytes.data() + used, kStreamChunk, &got)))
+            return false;
+        bytes.resize(used + got);
+        if (bytes.size() > kMaxStreamBytes)
+            return false;
+    } while (got != 0);
+    if (bytes.empty())
+        return false;
+    f(bytes.data(), bytes.size());
+    return true;
+}
+
+// A format read from its block, or from a stream where no block is on offer.
+template <class F>
+bool ReadFormat(IDataObject* data, CLIPFORMAT format, F f)
+{
+    if (HasDataFormat(data, format))
+        return ReadBlock(data, format, f);
+    return Offers(data, format, TYMED_ISTREAM) && ReadStream(data, format, f);
+}
+
+// Cuts at the first null: 16 bytes holding "ab" and zeros give 8 units, then 2. Without a null
+// all units are taken.
+std::wstring Utf16BlockToText(const void* bytes, size_t size)
+{
+    std::wstring text(static_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
+bool HasTextFormat(IDataObject* data, CLIPFORMAT format)
+{
+    return HasDataFormat(data, format) || Offers(data, format, TYMED_ISTREAM);
+}
+
+bool HasText(IDataObject* data) { return HasTextFormat(data, CF_UNICODETEXT) || HasTextFormat(data, CF_TEXT); }
 
 }  // namespace
 
 bool HasDataFormat(IDataObject* data, CLIPFORMAT format)
 {
-    FORMATETC etc = MakeTextFormat(format);
-    // Only S_OK counts, since S_FALSE would pass a SUCCEEDED test. Format 0 is what a failed
-    // registration gives, and it is never on offer.
-    return data && format && data->QueryGetData(&etc) == S_OK;
+    // Blocks only: callers go on to ask for one.
+    return Offers(data, format, TYMED_HGLOBAL);
 }
 
 // Registering the same name again gives the same number, so nothing needs to be cached.
@@ -135,6 +227,7 @@
         if (handled)
             return answer;
     }
+    // Text on a stream counts like text in a block, since HandleDrop reads either.
     if (!HasText(data)) {
         if (!HasDataFormat(data, CF_HDROP))
             return 0;
@@ -162,19 +255,10 @@
     }
     std::wstring text;
     // Unicode is tried first because code page 932 cannot hold every character. The bytes are read
-    // when Unicode is not offered or its block could not be read.
-    bool read = HasDataFormat(data, CF_UNICODETEXT) &&
-                ReadBlock(data, CF_UNICODETEXT, [&](const void* p, size_t size) {
-                    const auto* units = static_cast<const wchar_t*>(p);
-                    text.assign(units, size / sizeof(wchar_t));
-                    // Cuts at the first null: a 16-byte block holding "ab" and zeros gives 8
-                    // units, then 2. A block without a null is taken whole.
-                    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-                });
-    if (!read) {
-        read = HasDataFormat(data, CF_TEXT) &&
-               ReadBlock(data, CF_TEXT, [&](const void* p, size_t size) { text = Cp932BlockToText(p, size); });
-    }
+    // when Unicode is not offered or its block or stream could not be read.
+    const bool read =
+        ReadFormat(data, CF_UNICODETEXT, [&](const void* p, size_t size) { text = Utf16BlockToText(p, size); }) ||
+        ReadFormat(data, CF_TEXT, [&](const void* p, size_t size) { text = Cp932BlockToText(p, size); });
     if (!read)
         return 0;
     CQVText lines;
